The test that sends oversized request lines is harder to read and extend than it should be. It writes the same write_file request out by hand three times and builds its long number lists with two separate loops. It also finds the id it expects in a refusal by cutting characters out of the line at a fixed offset, so a different spacing or member order would make it expect the wrong id. Each case should state its expected id plainly, and the repeated construction should go. The lines sent and the checks made must stay as they are.

The test feeds raw text lines to the headless application and checks how each one is answered. Two of its three cases are write_file requests, and the honest list with id 50 is a third. All three spell out the same opening with id, invoke and args, and each closes its own braces. The two number lists are built separately as well: one by a lambda called inside the case table, the other by a loop into a local string. Both loops do the same thing with a different digit and count.

The weakest part is the expected id. A case holds only its line and its error, so the loop recovers the id with json::parse on c.line.substr(7, c.line.find(',') - 7). The 7 is the length of the opening brace, the quoted member name, the colon and one space. Nothing states this, and the expression works only while id comes first, is followed by at least one space and contains no comma.

For the line that starts {"id": 41, the comma is at index 9, so the substring is two characters long and parses to 41. If somebody wrote the same request without the space, as {"id":41, the comma would be at index 8 and the substring would be just 1. The test would then expect id 1 and fail, although the application had answered correctly with 41. With the id held in the case as 41, the expectation does not depend on how the line is spaced.

I therefore give Case a json member for the id and compare refused["id"] with c.id. It has to be json rather than int because the second case uses the string "v", and the present code already compares against a json value. The id then appears twice in a case, once as the expectation and once in the line. I accept that, because a test should state what it expects and not derive it from its own input. Parsing the whole line to find the id is not an alternative: the first line is over 129 MiB long, and the second holds more than nine million values.

For the request text I add write_file_line, which takes the id as json and the arguments as JSON text. Dumping the id gives 41 without quotes and "v" with them, which is what the hand-written lines contain. The existing write_request does not fit here, because it builds a json value and sends the data beside the arguments as base64. These cases need the data inside args, and they need it as text so that the test does not first build millions of json values. The third case, whose invoke is 5, is not a write_file request and stays as a literal.

For the lists I add digit_list, which allocates the final length once, filled with commas, and then sets the digits and the two brackets. Three sevens take 2 * 3 + 1 = 7 characters and give [7,7,7], the text the present loop and its surrounding brackets produce. A count of zero would not give a valid empty list, so the comment says that at least one is needed. The calls here ask for 9 * kMiB and 1024 * 1024 digits.

The sent lines must stay identical, since the first two cases depend on their size and value count. The first case still carries 129 * kMiB letters between the same quotes, and its closing braces are now shared between the argument text and write_file_line. The second still carries 9437184 sevens, above the 8388608 named in its error. One cost is that write_file_line appends the arguments to a new string, so the largest line is briefly held once more in the test process. That does not touch the application under test.

No new test is needed, because this test is itself the check. Each refusal must still carry its id and its exact error, the version call after it must still succeed, and the honest list must still be written as 1024 * 1024 bytes of value 1. A mistake in either helper would probably show there at once, as a different error or a file with the wrong content.

@@ -37,6 +37,21 @@
   return {{"id", id}, {"invoke", command}, {"window", window}, {"args", std::move(args)}, {"bytes", b64(data)}};
 }
 
+// A JSON list of `count` (at least one) times `digit`, as text: "[7,7,7]".
+std::string digit_list(std::size_t count, char digit) {
+  std::string list(2 * count + 1, ',');
+  for (std::size_t i = 0; i < count; ++i) list[2 * i + 1] = digit;
+  list.front() = '[';
+  list.back() = ']';
+  return list;
+}
+
+// A write_file request with its data among the arguments, as the text of its
+// line: `args` is JSON text, which may be too large to build as a value.
+std::string write_file_line(const json& id, const std::string& args) {
+  return R"({"id": )" + id.dump() + R"(, "invoke": "plugin:fs|write_file", "args": )" + args + "}";
+}
+
 // Reads answers until every id in `ids` has one.
 std::map<int, ordered_json> answers_of(HeadlessProcess& app, std::vector<int> ids) {
   std::map<int, ordered_json> out;
@@ -98,37 +113,29 @@
 TEST(PageData, OversizedRequestLinesAreRefusedWithTheirIdAndTheNextRequestIsRead) {
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   struct Case {
+    json id;
     std::string line;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {R"({"id": 41, "invoke": "plugin:fs|write_file", "args": {"data": ")" + std::string(129 * kMiB, 'a') + "\"}}",
+      {41, write_file_line(41, R"({"data": ")" + std::string(129 * kMiB, 'a') + "\"}"),
        "a request line is longer than 134217728 bytes"},
-      {R"({"id": "v", "invoke": "plugin:fs|write_file", "args": {"data": [)" + [] {
-         std::string list;
-         list.reserve(20 * kMiB);
-         for (int i = 0; i < 9 * 1024 * 1024; ++i) list += i == 0 ? "7" : ",7";
-         return list;
-       }() + "]}}",
+      {"v", write_file_line("v", R"({"data": )" + digit_list(9 * kMiB, '7') + "}"),
        "a request holds more than 8388608 values, more than pages may hold at once"},
-      {R"({"id": 43, "invoke": 5})", "`invoke` must be a command name"},
+      {43, R"({"id": 43, "invoke": 5})", "`invoke` must be a command name"},
   };
   for (const Case& c : cases) {
     app.send_text(c.line);
     auto refused = app.read_until([](const ordered_json& l) { return l.contains("error") && !l.contains("ok"); });
-    const json id = json::parse(c.line.substr(7, c.line.find(',') - 7));
-    EXPECT_EQ(refused["id"], id) << c.error;
+    EXPECT_EQ(refused["id"], c.id) << c.error;
     EXPECT_EQ(refused["error"], c.error);
     EXPECT_EQ(app.call("plugin:app|version")["ok"], true) << "the request after it was read";
   }
   // An honest list just below the bound is read and answered.
-  std::string list = "[";
-  for (int i = 0; i < 1024 * 1024; ++i) list += i == 0 ? "1" : ",1";
-  list += "]";
   const fs::path file = app.root() / "data" / "listed.bin";
   fs::create_directories(file.parent_path());
-  app.send_text(R"({"id": 50, "invoke": "plugin:fs|write_file", "args": {"path": ")" + file.string() +
-                R"(", "data": )" + list + "}}");
+  app.send_text(write_file_line(50, R"({"path": ")" + file.string() + R"(", "data": )" +
+                                        digit_list(1024 * 1024, '1') + "}"));
   auto answer = app.read_until([](const ordered_json& l) { return l.contains("id") && l["id"] == 50; });
   EXPECT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
   EXPECT_EQ(read_all(file), std::string(1024 * 1024, '\1'));
